When a save is written in place and is longer than the file it overwrites, running out of room destroys the old save. The new bytes go over the old ones from the start, so a full disk, a quota or the process's file size limit is only met once the old content is gone. The player then has neither save. If there is no room for the extra length, the save should still fail as it does today, but the old file should keep its bytes and its length. In-place saves that fit must store the same content as now.

WriteWhole serves two different situations today. One is the fresh replacement file, where a failure costs nothing because the file is removed afterwards. The other is the last step of StoreSave, where the target's own descriptor is used and the file still holds the player's previous save. In both, the loop starts at offset 0 and continues until all bytes are written or pwrite fails.

For the second situation that order is the problem. Overwriting existing bytes usually needs no new room, whereas the part past the old end does. A shortage of room therefore shows up only after every old byte has been overwritten. The in-place path is also where a shortage is likely, because the comment there names a full disk and a quota as reasons for the replacement failing in the first place.

Take an old file of 8192 bytes, a new save of 16384 bytes and room for 4096 more. At present the first pwrite can return 12288 and the next one fails with ENOSPC. StoreSave returns false, and the file is left with 12288 bytes of an incomplete new save and none of the old one. If the bytes from offset 8192 go first, pwrite returns 4096, the next call fails, and the file is cut back to 8192 bytes. The result is still false, but the old content has not been touched.

So I want a separate WriteInPlace that reads the old size with fstat, writes the part past it, flushes that part, and only then overwrites the old bytes. The flush matters because some file systems allot room late and report the shortage from fsync rather than from pwrite. It costs one more fsync, but only when the file grows. If the growth fails, CutAndFlush restores the old length and the save is reported as failed. An fstat failure also fails the save, before anything is written.

I considered posix_fallocate for reserving the room, but not every system provides it, and its fallback behaviour varies between file systems. Writing the real bytes needs only pwrite, which the code already uses, and no byte is written twice. Copying the old content aside to restore it later would need a readable descriptor, and probably memory or disk space as well, just when space is short. The loop itself can stay as it is once its starting offset becomes a parameter, and WriteWhole keeps its behaviour for the replacement.

A save that is no longer than the old file has no extra part. With 8192 old bytes and 4096 new ones, the 4096 bytes are written from offset 0, the file is cut to 4096 and flushed, just as now. An empty old file is all growth, so a failure cuts it back to zero. This does not make in-place writing atomic: an I/O error while overwriting can still damage the file, and a crash between the two steps can leave old bytes followed by the new tail. The contract of StoreSave already allows for damage in both cases.

The EFBIG branch in StoreSave has to stay. If the new save is no longer than the old file but exceeds the process's limit, writing in place would still stop part-way over the old bytes. Its comment, however, claims that this is the only way such a write could fail, which is no longer true for a growing file, so it needs rewording. The caller, the file write stream, raises its write error whenever StoreSave returns false, and that needs no change.

A test can use a hard-linked target, which is written in place, with SIGXFSZ ignored and the file size limit set to 200 bytes. With 100 old bytes and 300 new ones, StoreSave should return false and the file should still hold exactly its 100 old bytes; today it ends up with 200 new ones. Further cases should check that a longer, a shorter and an equally long save each store exactly the given bytes when there is room.

@@ -4,26 +4,50 @@
 // first.
 #include "platform/common/save_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// The whole content over the file's own from its first byte, asked for in one
-// write, and the file cut to its length and flushed only then: nothing is
-// emptied before the new bytes are there. A fresh temporary file takes its
-// bytes the same way.
-bool WriteWhole(int fd, std::span<const unsigned char> bytes) {
-  std::size_t offset = 0;
+// The bytes from `offset` on, each to its own place in the file, asked for in
+// one write.
+bool WriteFrom(int fd, std::span<const unsigned char> bytes, std::size_t offset) {
   while (offset < bytes.size()) {
     const ssize_t done = ::pwrite(fd, bytes.data() + offset, bytes.size() - offset, off_t(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     offset += std::size_t(done);
   }
-  return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+  return true;
+}
+
+bool CutAndFlush(int fd, std::size_t size) {
+  return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// The whole content into a fresh temporary file.
+bool WriteWhole(int fd, std::span<const unsigned char> bytes) {
+  return WriteFrom(fd, bytes, 0) && CutAndFlush(fd, bytes.size());
+}
+
+// The whole content over an old save. What goes past the old end is written
+// and flushed first, since that is the part that needs new room: where there
+// is none, the file is cut back and keeps its old bytes. Only then are those
+// written over, and the file is cut to its new length last.
+bool WriteInPlace(int fd, std::span<const unsigned char> bytes) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) return false;
+  const std::size_t old_size = std::size_t(before.st_size);
+  if (bytes.size() > old_size && !(WriteFrom(fd, bytes, old_size) && ::fsync(fd) == 0)) {
+    CutAndFlush(fd, old_size);
+    return false;
+  }
+  const auto over_old = bytes.first(std::min(bytes.size(), old_size));
+  return WriteFrom(fd, over_old, 0) && CutAndFlush(fd, bytes.size());
 }
 
 void RemoveTemporary(SaveDestination& to) {
@@ -37,7 +61,8 @@
   if (to.replacement) {
     const bool written = WriteWhole(to.replacement.get(), bytes);
     // The process's file size limit binds a write in place at the same
-    // offset, so that would only fail part-way over the old bytes.
+    // offset, so that would fail too, and, where the file does not grow,
+    // part-way over the old bytes.
     if (!written && errno == EFBIG) {
       DiscardSave(to);
       return false;
@@ -57,7 +82,7 @@
   // could not be written (a full disk, a quota) or renamed (over a mounted
   // file), or was not its like. A file not there yet has none, and the save
   // fails.
-  const bool stored = to.file && WriteWhole(to.file.get(), bytes);
+  const bool stored = to.file && WriteInPlace(to.file.get(), bytes);
   return to.file.Close() && stored;
 }
 
